The pipe tests are thinner for the two direct modes, WriteTo and ReadFrom, than for plain Reads and Writes. The sink fixture relies on receiving one write at a time without verifying it. Please cover these situations: two producers writing into a draining sink, a drain started after either side has closed or the writer is gone, a multi-megabyte feed from a source, a reader destroyed during a feed, and a close while a Read is still inside the source. These are promises that callers lean on, so a regression should fail a test.

The pipe has two ways of moving bytes without a hand-over between threads. WriteTo lets each write run in a sink on the writer's thread, and ReadFrom lets each Read run in a source on the reader's thread. Both call foreign code from a thread that does not own it, so the promises about overlap and lifetime matter more here than in plain mode. Those are the promises I want the tests to hold down.

The clearest weakness is in RecordingSink. Its comment says that it needs no lock because the pipe lets one write at a time into the sink. Its Write then appends to `threads` and `bytes` on that assumption and checks nothing. If the pipe broke the rule, the result would be a data race on a vector and a string, which might corrupt the record or might pass unnoticed.

I therefore give the sink an atomic flag, `inside`, which Write sets with `exchange(true)` on entry and clears on both ways out. If the flag was already set, the expectation fails and names the cause. I considered a mutex in the sink, but a mutex would hide exactly the fault I want to see, because it would serialize overlapping writes. The flag reports the overlap and does nothing to prevent it.

The flag is only useful when something could overlap, so there has to be a test with two producers and a running WriteTo. Each producer sends 200 blocks of 1000 bytes, one in the letter a and one in the letter b. A third thread joins both and then closes the writer, because the test's own thread is occupied inside WriteTo until that close comes.

With correct behaviour the sink sees 400 calls and 400,000 bytes, and each stretch of 1000 bytes consists of one letter. I check the call count as well as the bytes, since a write split into two calls could still leave the bytes in order. I do not check which thread each call ran on: a write already waiting when the drain starts is delivered by the reader, so the first call has no fixed thread.

The next case is a drain that starts late. The pipe's contract says WriteTo returns at the close of either side, and a close that happened earlier should count just the same. A table covers four situations: the writer closed, the writer closed with "boom", the writer destroyed, and the reader closed. The expected outcomes are success, "boom", "io: write side destroyed" and the text in `kClosedPipe`. In all four the sink must not be called.

The destroyed writer is the row I care about most. A caller who drains into a file would otherwise take an abandoned stream for a complete one. These rows need no threads, because nothing is pending and WriteTo has nothing to wait for. The table holds a function that receives the whole `Pipe`, since one row has to reset the `writer` pointer itself and not just call a method on it.

For ReadFrom, the pieces in PieceSource are handed over whole, and its Read expects the buffer to have room for a complete piece. I leave that expectation alone, because it guards the tests that use it. A separate PatternSource fills whatever buffer it is offered from the pattern stream, so reads of changing size exercise the case where the reader's buffer decides how much is taken.

The new feed moves 16 MiB, which is 16,777,216 bytes. The reader asks for 1 byte, then 39,194, then further sizes up to 65,536, the same formula the plain bulk test uses. The source returns 0 once `offset` has reached `total`, and the reader takes that as the end. The test then wants ReadFrom to succeed, the offset to equal the total and the mismatch count to be zero.

Comparing received bytes with the pattern is now needed in two tests. At present the plain bulk test does it in an inner loop that adds `buf[i] != PatternByte(offset + i)` for each byte. I move that into a helper, `PatternMismatches`, with the same arithmetic. For a two-byte read at offset 0 that arrives as 0 and 186 where the stream has 0 and 187, the old loop adds 1 and the helper also returns 1.

ReadFromFailsWhenASideClosesFirst currently loops over a single flag, `reader_closes`, so it only distinguishes a closed read side from a closed write side. Destroying the reader is a third way for the feed to end, and the contract treats it as a close. I turn the flag into a small table and add that row. After "ab" has arrived, `reader.reset()` must make ReadFrom fail with `kClosedPipe`, and the source must still stand at one piece taken.

I do not add a row that destroys the writer there. The feeder thread is inside a member function of that very object, so destroying it would be an error in the test and not a question for the pipe. The reader is different: the thread that owns it has finished its Read, and the feeder holds only the writer, with the shared state keeping the rest alive.

The last gap is the lifetime of the source. ReadFrom promises to return only once no Read is still inside the source, which is what allows a caller to keep the source on the stack. The new test parks a Read inside a source behind a `Gate`, closes one side, waits 50 milliseconds and expects `feed_returned` to be false. Only then does it open the gate and join everything. It runs once for each side, and in both cases ReadFrom must end with `kClosedPipe`.

Two choices keep that test from failing wrongly. The close runs on its own thread, because the contract does not say whether a close may wait for a Read in progress, and a waiting close on the main thread would never reach the gate. The result of the parked Read is also left unchecked, since the contract does not settle whether its byte still arrives. The pause can only let a faulty pipe slip through on a slow machine; it cannot fail a correct one.

@@ -70,6 +70,15 @@
   return static_cast<uint8_t>((offset * 2654435761u) >> 13);
 }
 
+// How many bytes of `data`, received at `offset` of a test stream, differ from that stream.
+uint64_t PatternMismatches(std::span<const uint8_t> data, uint64_t offset) {
+  uint64_t mismatches = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    mismatches += data[i] != PatternByte(offset + i);
+  }
+  return mismatches;
+}
+
 TEST(PipeTest, ReadsTakeTheCurrentWriteOnlyAndWritesWaitForAllOfIt) {
   auto [reader, writer] = NewPipe();
   const std::string big(1 << 20, 'x');
@@ -147,9 +156,7 @@
     }
     if (*n == 0) break;
     EXPECT_LE(*n, want);
-    for (size_t i = 0; i < *n; ++i) {
-      mismatches += buf[i] != PatternByte(offset + i);
-    }
+    mismatches += PatternMismatches(std::span(buf).first(*n), offset);
     offset += *n;
   }
   reader->Close();
@@ -326,17 +333,21 @@
   // With 0, no write fails.
   explicit RecordingSink(int fail_from = 0) : fail_from(fail_from) {}
   // Needs no lock: the pipe lets one write at a time into the sink, and the tests read the fields
-  // after the join.
+  // after the join. `inside` checks the first half of that; a lock would hide a breach.
   Status Write(std::span<const uint8_t> data) override {
+    EXPECT_FALSE(inside.exchange(true)) << "two writes inside the sink at once";
     threads.push_back(std::this_thread::get_id());
     // `threads` has just grown by this call, so its size is the number of this write: with
     // fail_from 2, the second write sees 2 and is refused.
     if (fail_from > 0 && std::ssize(threads) >= fail_from) {
+      inside = false;
       return Fail("sink full");
     }
     bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+    inside = false;
     return {};
   }
+  std::atomic<bool> inside = false;
   const int fail_from;
   std::string bytes;
   std::vector<std::thread::id> threads;
@@ -393,6 +404,41 @@
   }
 }
 
+TEST(PipeTest, WriteToTakesConcurrentWritesWholeOneAfterAnother) {
+  constexpr size_t kWrite = 1000;
+  constexpr int kWrites = 200;
+  auto [reader, writer] = NewPipe();
+  auto produce = [w = writer.get()](char letter) {
+    const std::string block(kWrite, letter);
+    for (int i = 0; i < kWrites; ++i) {
+      ASSERT_TRUE(w->Write(Bytes(block)).has_value());
+    }
+  };
+  std::thread a(produce, 'a');
+  std::thread b(produce, 'b');
+  // Needs its own thread, as this one stays inside WriteTo until the close.
+  std::thread closer([&] {
+    a.join();
+    b.join();
+    writer->Close();
+  });
+
+  // The sink itself reports two writes that overlap.
+  RecordingSink sink;
+  Status drained = reader->WriteTo(sink);
+  reader->Close();  // releases the producers should the drain have failed
+  closer.join();
+  EXPECT_TRUE(drained.has_value());
+  // One call per write: none is split, joined with another or lost.
+  EXPECT_EQ(sink.threads.size(), 2u * kWrites);
+  ASSERT_EQ(sink.bytes.size(), 2 * kWrite * kWrites);
+  for (size_t start = 0; start < sink.bytes.size(); start += kWrite) {
+    ASSERT_EQ(sink.bytes.substr(start, kWrite),
+              std::string(kWrite, sink.bytes[start]))
+        << "writes interleaved at offset " << start;
+  }
+}
+
 TEST(PipeTest, WriteToStopsAtTheSinksFirstFailure) {
   auto [reader, writer] = NewPipe();
   RecordingSink sink(/*fail_from=*/2);
@@ -415,6 +461,33 @@
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message(), kClosedPipe);
   EXPECT_EQ(ReadOnce(*reader, 8), "error: " + std::string(kClosedPipe));
+}
+
+TEST(PipeTest, WriteToAfterACloseReturnsItWithoutCallingTheSink) {
+  struct Case {
+    const char* name;
+    void (*close)(Pipe&);
+    std::string want;  // WriteTo's outcome
+  };
+  const Case cases[] = {
+      {"writer closed", [](Pipe& p) { p.writer->Close(); }, ""},
+      {"writer closed with error",
+       [](Pipe& p) { p.writer->CloseWithError(Error("boom")); }, "boom"},
+      {"writer destroyed", [](Pipe& p) { p.writer.reset(); },
+       "io: write side destroyed"},
+      {"reader closed", [](Pipe& p) { p.reader->Close(); },
+       std::string(kClosedPipe)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe ends = NewPipe();
+    c.close(ends);
+    RecordingSink sink;
+    // Needs no second thread: there is nothing left to wait for.
+    Status drained = ends.reader->WriteTo(sink);
+    EXPECT_EQ(drained ? "" : drained.error().message(), c.want);
+    EXPECT_TRUE(sink.threads.empty());
+  }
 }
 
 TEST(PipeTest, WriteToOutlivesNoWriteInsideItsSink) {
@@ -485,6 +558,50 @@
   std::vector<std::thread::id> threads;
 };
 
+// A source that gives the first `total` bytes of the test stream, filling
+// each buffer it is offered as far as they last.
+struct PatternSource final : ByteSource {
+  explicit PatternSource(uint64_t total) : total(total) {}
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    const size_t n = std::min<uint64_t>(out.size(), total - offset);
+    for (size_t i = 0; i < n; ++i) out[i] = PatternByte(offset + i);
+    offset += n;
+    return n;
+  }
+  const uint64_t total;
+  uint64_t offset = 0;
+};
+
+TEST(PipeTest, ReadFromMovesManyMegabytesIntact) {
+  constexpr uint64_t kTotal = 16ull << 20;
+  auto [reader, writer] = NewPipe();
+  PatternSource source(kTotal);
+  Status fed;
+  std::thread feeder([&, w = writer.get()] { fed = w->ReadFrom(source); });
+
+  std::vector<uint8_t> buf(65'536);
+  uint64_t offset = 0;
+  uint64_t mismatches = 0;
+  for (uint64_t round = 0;; ++round) {
+    // From 1 to 65,536 bytes, never 0, which would look like the end of data.
+    const size_t want = 1 + round * 104729 % buf.size();
+    auto n = reader->Read(std::span(buf).first(want));
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      break;
+    }
+    if (*n == 0) break;
+    EXPECT_LE(*n, want);
+    mismatches += PatternMismatches(std::span(buf).first(*n), offset);
+    offset += *n;
+  }
+  reader->Close();
+  feeder.join();
+  EXPECT_TRUE(fed.has_value());
+  EXPECT_EQ(offset, kTotal);
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(PipeTest, ReadFromServesReadsOnTheReadersThreadThenClosesWithItsEnd) {
   struct Case {
     const char* name;
@@ -523,8 +640,16 @@
 }
 
 TEST(PipeTest, ReadFromFailsWhenASideClosesFirst) {
-  for (bool reader_closes : {true, false}) {
-    SCOPED_TRACE(reader_closes ? "read side closed" : "write side closed");
+  struct Case {
+    const char* name;
+    bool reader_closes;
+    bool destroy;
+  };
+  const Case cases[] = {{"read side closed", true, false},
+                        {"reader destroyed", true, true},
+                        {"write side closed", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [reader, writer] = NewPipe();
     PieceSource source({"ab", "cd", "ef"}, std::nullopt);
     Status fed;
@@ -532,7 +657,10 @@
     // Receiving "ab" proves that the feed is under way, and as this thread does the reading, no
     // Read is inside the source when the close comes.
     EXPECT_EQ(ReadOnce(*reader, 8), "ab");
-    if (reader_closes) {
+    if (c.destroy) {
+      // The feed outlasts the reader because both ends share the pipe's state.
+      reader.reset();
+    } else if (c.reader_closes) {
       reader->Close();
     } else {
       writer->CloseWithError(Error("call ended"));
@@ -546,5 +674,54 @@
   }
 }
 
+TEST(PipeTest, ReadFromOutlivesNoReadInsideItsSource) {
+  // Closing either side while a Read is inside the source ends the feed only
+  // once that Read has left the source.
+  for (bool reader_closes : {true, false}) {
+    SCOPED_TRACE(reader_closes ? "read side closed" : "write side closed");
+    auto [reader, writer] = NewPipe();
+    Gate in_source;
+    Gate release;
+    struct BlockingSource final : ByteSource {
+      Gate& in_source;
+      Gate& release;
+      BlockingSource(Gate& in, Gate& out) : in_source(in), release(out) {}
+      Result<size_t> Read(std::span<uint8_t> out) override {
+        // Works for a single Read, as opening the gate twice would throw.
+        in_source.Open();
+        release.Wait();
+        out[0] = 'a';
+        return 1;
+      }
+    } source(in_source, release);
+    std::atomic<bool> feed_returned = false;
+    Status fed;
+    std::thread feeder([&, w = writer.get()] {
+      fed = w->ReadFrom(source);
+      feed_returned = true;
+    });
+    // What this Read gets is left open, as the close comes while it is under way.
+    std::thread consumer([r = reader.get()] { ReadOnce(*r, 8); });
+    in_source.Wait();
+    // On its own thread, so that a close that waits for the Read cannot keep the gate shut.
+    std::thread closer([&] {
+      if (reader_closes) {
+        reader->Close();
+      } else {
+        writer->CloseWithError(Error("call ended"));
+      }
+    });
+    // Gives a feed that ignores the busy source time to return; a correct one stays blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(feed_returned) << "the feed returned while its source was busy";
+    release.Open();
+    closer.join();
+    consumer.join();
+    feeder.join();
+    ASSERT_FALSE(fed.has_value());
+    EXPECT_EQ(fed.error().message(), kClosedPipe);
+  }
+}
+
 }  // namespace
 }  // namespace cryptoengine
